The Sequencer panel's length buttons can only be played with the mouse. Pressing Return on a focused length selects it but does not start the sequencer, although a mouse click does both. There is also no quick way to reach another length or to stop from there, and nothing marks which length has the focus.

Please make the length grid playable from the keyboard. Return should act like a click, Backspace should stop, and the arrow keys, Home and End should move between lengths without selecting them. Holding Return or Backspace must count once. Show the focus when it arrives by keyboard. Space must stay free for the host.

`SeqLengthButton` exists to tell the user's own click from the other clicks JUCE reports. At present it knows one kind of user click: `mouseUp` sets `releasing`, runs the base handler and clears the flag again. `onLengthClicked` then refuses to start the sequencer unless `isUserClick()` is true and the button is toggled on. That filter is right for the attachment and for radio siblings, but it also rejects a user who works from the keyboard.

A JUCE button takes keyboard focus by default and answers Return with `triggerClick()`. That call posts a message, so the click arrives later, outside any `mouseUp`, when `releasing` is false. The length becomes selected because the toggle does change, but `onLengthClicked` returns before `startSequencer()`. The keyboard user gets half of what the mouse user gets, and nothing on the button explains why.

Take the button at index 2 while another length is selected. Today Return on it toggles it on, the click is reported with `isUserClick()` false, and neither the start pulse nor `isArmed` follows. With the new code the same key runs `internalClickCallback` while `userClicking` is true, so the toggle, the attachment and `onClick` all happen inside that window. `onLengthClicked` then starts the sequencer and arms the button.

The obvious alternative is to set the flag around `handleCommandMessage`, where JUCE delivers `triggerClick()`. I decide against it because any code that calls `triggerClick()` on a length would then start playback, and the class is there to prevent starts that nobody asked for. Handling Return in `keyPressed` ties the start to a real key. `internalClickCallback` is the function JUCE itself uses for a click, so the radio-group rule stays the same: a length that is already selected stays on and still reports a click, which restarts the sequencer as a mouse click does.

Calling it directly also makes the click synchronous, which the flag needs. What is lost is the short pressed flash that `triggerClick()` shows. I accept that, since a started length begins to blink anyway. The existing protection against the button being deleted during its own click moves into `reportAsUser`, which both the mouse and the Return path use, so there is only one place where the flag is set and cleared.

Key repeat is the edge case that matters most. Start and stop are pulses of `pulseMilliseconds`, which is 200, and an operating system usually repeats a held key faster than that. If each repeat counted as a click, the pulse would probably be sent again and its timer restarted until the key came up, so the sequencer would stutter and the host's gesture would stay open. The button therefore remembers `heldKey` and ignores a repeat of the same key while `KeyPress::isKeyCurrentlyDown` says it is still down.

`heldKey` has to be forgotten at the right moment. `keyStateChanged` clears it when the key is released, and `focusGained` clears it too, because a release that happens while another component has the focus never reaches this button. Asking for the actual key state as well means that two synthetic Return presses, with no physical key down, count as two clicks. That is convenient for a test and correct for a host that forwards key presses without key state.

For stopping I choose Backspace without modifiers, handed to the panel through `onStopKey`, which calls `stopSequencer()`. Space would be the natural transport key, but most hosts use it for their own transport, and a plug-in that swallows it is a nuisance. Space matches none of the handled keys, so it falls through to the base `keyPressed`, which has no use for it and lets it travel on. Escape is also a poor choice, because some hosts close the plug-in window with it.

The arrow keys move the focus and leave the selection alone. A plain radio group often selects as the arrows move, but here each selection writes a host parameter, so walking across the grid would write lengths the user only passed on the way. Moving first and confirming with Return keeps the writes to what the user means.

`lengthReachedBy` turns a key and an index into the index to focus. Left and Right follow the order of the lengths and continue across the end of a row, so Right on index 3 leads to index 4. Up and Down step by `lengthColumns`: Down on index 2 gives index 6, which `lengthButtonBounds` places at the same x, 159, at y 127 instead of 65. Today neither key does anything on a length button. Using `lengthColumns` in the bounds as well keeps the layout and the navigation from drifting apart.

At the ends the function returns the index it was given instead of reporting the key as unused. Left on index 0 therefore stays on index 0 and is still consumed. Otherwise the last step of a walk through the grid would reach the host, where an arrow key may move the playhead. The consequence a user can notice is that arrows, Home, End and Backspace no longer reach the host while a length has the focus, and a mouse click gives it the focus too. Combinations with modifiers, apart from those with Return, still pass on.

Focus that can move must be seen, so `paintButton` draws an outline over the base cell. It appears only after Tab or a navigation key, because a permanent ring after each mouse click would change the panel for people who never touch the keyboard. `focusGained` sets `outlined` for the Tab cause and clears it for a mouse click; any other cause, such as the window coming back to the front, leaves it as it was. A mouse release clears it as well, since clicking a button that already has the focus causes no new focus event.

The outline is a light stroke over a wider dark one, so it does not depend on a palette entry and should read in both themes, though that still has to be checked by eye. The cells are 66 pixels wide at a spacing of 62, so each cell covers the last four pixels of the one before it. An inset of 6 keeps the outer stroke, which is 3 pixels wide, just clear of that strip.

A test can reach `keyPressed` through a `juce::Component` reference to an entry of `lengthButtons`. It should check that Return selects the length, arms it and raises "RStart"; that Backspace raises "RStop" and disarms; that Space returns false; and that an arrow returns true while the selected length stays the same. It should also keep checking that moving a length parameter from outside starts nothing. `focusFromKeyboard` does nothing while the button is not on screen, because JUCE asserts when a hidden component asks for the focus, so the actual movement needs a panel in a window.

@@ -7,32 +7,137 @@
 {
 constexpr int lengthRadioGroup = 1001;
 constexpr int pulseMilliseconds = 200;
-
-/** A length button that knows whether the click it reports came from the
-    user's own release on it. JUCE also reports a click when the attachment
-    moves the button and when a radio sibling turns it off; neither may start
-    the sequencer. */
+constexpr int lengthColumns = 4;
+
+/** A length button that knows whether the click it reports is the user's own:
+    a mouse release on it or the Return key. JUCE also reports a click when the
+    attachment moves the button and when a radio sibling turns it off; neither
+    may start the sequencer. Keys that nobody here uses go on to the host. */
 class SeqLengthButton : public SequencerButton
 {
 public:
     using SequencerButton::SequencerButton;
 
+    /** Backspace was pressed (message thread). */
+    std::function<void()> onStopKey;
+    /** Any key but Return and Backspace; returns whether it was used (message thread). */
+    std::function<bool (const juce::KeyPress&)> onNavigationKey;
+
     /** The release delivers the user's click synchronously (message thread). */
     void mouseUp (const juce::MouseEvent& e) override
     {
+        outlined = false;
+        reportAsUser ([this, &e] { SequencerButton::mouseUp (e); });
+    }
+
+    /** Return clicks and Backspace stops, each once per press (message thread). */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isEnabled())
+            return false;
+
+        const auto isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+        if (! isReturn && ! (key == juce::KeyPress::backspaceKey))
+            return (onNavigationKey != nullptr && onNavigationKey (key)) || SequencerButton::keyPressed (key);
+
+        // A held key usually repeats faster than a pulse ends: the repeats are
+        // used up here, or they would re-send the pulse until the release.
+        const auto code = key.getKeyCode();
+        const auto repeats = heldKey == code && juce::KeyPress::isKeyCurrentlyDown (code);
+        heldKey = code;
+
+        // Not triggerClick(): its click comes later, when nothing marks it as the user's.
+        if (! repeats && isReturn)
+            reportAsUser ([this] { internalClickCallback (juce::ModifierKeys::currentModifiers); });
+        else if (! repeats && onStopKey != nullptr)
+            onStopKey();
+        return true;
+    }
+
+    /** Notices the release of a held key (message thread). */
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (heldKey != 0 && ! juce::KeyPress::isKeyCurrentlyDown (heldKey))
+            heldKey = 0;
+        return SequencerButton::keyStateChanged (isKeyDown);
+    }
+
+    /** Tab shows the outline, a mouse click hides it, a returning window keeps it (message thread). */
+    void focusGained (FocusChangeType cause) override
+    {
+        heldKey = 0; // its release may have gone to another component
+        if (cause == focusChangedByTabKey)
+            outlined = true;
+        else if (cause == focusChangedByMouseClick)
+            outlined = false;
+        SequencerButton::focusGained (cause);
+    }
+
+    /** Takes the focus for a navigation key and shows it (message thread). */
+    void focusFromKeyboard()
+    {
+        if (! isShowing())
+            return;
+
+        outlined = true;
+        grabKeyboardFocus();
+        repaint();
+    }
+
+    /** The cell, outlined while it has the focus from the keyboard (message thread). */
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        SequencerButton::paintButton (g, highlighted, down);
+        if (! outlined || ! hasKeyboardFocus (false))
+            return;
+
+        // Light on dark, to be seen in both themes; inset clear of the overlapping next cell.
+        const auto outline = getLocalBounds().toFloat().reduced (6.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawRoundedRectangle (outline, 4.0f, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (outline, 4.0f, 1.0f);
+    }
+
+    /** Whether the click being reported is the user's (message thread). */
+    bool isUserClick() const noexcept { return userClicking; }
+
+private:
+    /** Runs a click that is the user's; it may delete the button. */
+    template <typename Click>
+    void reportAsUser (Click&& click)
+    {
         const juce::Component::SafePointer<SeqLengthButton> alive (this);
-        releasing = true;
-        SequencerButton::mouseUp (e);
+        userClicking = true;
+        click();
         if (alive != nullptr)
-            releasing = false;
-    }
-
-    /** Whether the click being reported is the user's (message thread). */
-    bool isUserClick() const noexcept { return releasing; }
-
-private:
-    bool releasing = false;
+            userClicking = false;
+    }
+
+    bool userClicking = false;
+    bool outlined = false;
+    int heldKey = 0;
 };
+
+/** The length a navigation key leads to from length i, i itself at the grid's
+    ends; -1 for any other key. Left and right follow the order of the lengths
+    across the rows. */
+int lengthReachedBy (const juce::KeyPress& key, int i, int count)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (i - 1, 0);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (i + 1, count - 1);
+    if (key == juce::KeyPress::upKey)
+        return i >= lengthColumns ? i - lengthColumns : i;
+    if (key == juce::KeyPress::downKey)
+        return i + lengthColumns < count ? i + lengthColumns : i;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
 
 void setPlain (juce::RangedAudioParameter& parameter, float value)
 {
@@ -74,7 +179,20 @@
 
     for (int i = 0; i < lengthLabels.size(); ++i)
     {
-        auto* button = lengthButtons.add (new SeqLengthButton (lengthLabels[i]));
+        auto* button = new SeqLengthButton (lengthLabels[i]);
+        lengthButtons.add (button);
+        button->onStopKey = [this] { stopSequencer(); };
+        button->onNavigationKey = [this, i] (const juce::KeyPress& key)
+        {
+            const auto reached = lengthReachedBy (key, i, lengthButtons.size());
+            if (reached < 0)
+                return false;
+
+            // Only the focus moves: the length is selected by Return or a click.
+            if (auto* next = dynamic_cast<SeqLengthButton*> (lengthButtons[reached]))
+                next->focusFromKeyboard();
+            return true;
+        };
         if (auto attachment = ModePanelParts::attach (*button, processor, lengthParameterIds[i]))
             lengthAttachments.add (attachment.release());
         button->setRadioGroupId (lengthRadioGroup);
@@ -140,7 +258,8 @@
 void SeqMode::onLengthClicked (int index)
 {
     auto* button = dynamic_cast<SeqLengthButton*> (lengthButtons[index]);
-    // Only the user's own click that leaves the length selected starts the sequencer.
+    // Only the user's own click, by mouse or Return, that leaves the length
+    // selected starts the sequencer.
     if (button == nullptr || ! button->isUserClick() || ! button->getToggleState())
         return;
 
@@ -241,7 +360,7 @@
 //==============================================================================
 juce::Rectangle<int> SeqMode::lengthButtonBounds (int i) noexcept
 {
-    return { 35 + 62 * (i % 4), i < 4 ? 65 : 127, 66, 66 };
+    return { 35 + 62 * (i % lengthColumns), i < lengthColumns ? 65 : 127, 66, 66 };
 }
 
 void SeqMode::paint (juce::Graphics& g)
